Importing a large SVG does more work than it needs to before rendering starts. The drawing is cleaned in one full read, and then a second XML reader is set up over the whole cleaned text only to see whether the root element states a zero width or height. The cleaning pass also makes avoidable copies of each written element's attribute and namespace lists. For drawings with many elements or big embedded images this costs time and memory. Please make the preparation cheaper. Which drawings are accepted or refused, the order of the refusals and the markup given to the renderer must stay the same.

Preparing a drawing currently takes two XML readers. `selfContained` walks every token of the file and writes the cleaned text, and then `statesEmptySize` constructs a fresh `QXmlStreamReader` over that cleaned text to look at the root element's `width` and `height`. The second loop returns at the first start element, so it looks cheap. However, the reader is handed the complete byte array, and Qt probably converts all of it to UTF-16 before it delivers the first token. If so, a drawing with tens of megabytes of base64 is converted a second time to answer a question about one tag.

The other cost recurs per element. The loops over `xml.namespaceDeclarations()` and `xml.attributes()` iterate directly over non-const temporaries. Qt returns these lists by value, sharing their data with the reader, and a range-for on a non-const shared list calls the non-const `begin()`, which detaches it. So each written element probably pays for deep copies of lists that are only read. Binding both results to const locals keeps them shared, and the attributes are then fetched once instead of separately for `admitsImage` and for the writing loop.

The first pass already meets the root element, so that is where the size question belongs. I make `statesEmptySize` take the attributes instead of the text, and `selfContained` calls it for the first element it writes and reports the answer through a `bool &emptySize` parameter. I considered handing the root's attributes back to `decodeSVG`, but that would keep reader data alive beyond the token it belongs to for no benefit. A plain bool settles the question while the attributes are at hand.

It is tempting to stop as soon as the root states an empty size, but that would change which failure a user sees. Today a drawing with `width="0"` and broken markup further down is refused because its markup cannot be read, and one whose embedded images exceed the budget is refused as `OverBudget`. Both checks come before the empty-size refusal. I therefore let the pass run to its end and only remember the answer, and `decodeSVG` tests `emptySize` where it calls `statesEmptySize` now.

One detail needs care when the check moves from the cleaned text to the original attributes. The writing loop leaves out attributes for which `isDefault()` holds, meaning those supplied by the document type, so the present check never sees them. If a document type gives `svg` a default `width` of `0` and the tag itself states none, the cleaned root has no `width` and the drawing is not refused for an empty size. The new check skips default attributes explicitly, so that result holds. It also compares `qualifiedName()`, because a prefixed `x:width` must not count as the drawing's width.

Take `<svg width="0" height="10" viewBox="0 0 10 10">`. At present the second reader finds `width`, the pattern captures `0`, and the drawing is refused with "it states an empty size". With the new lines the same pattern captures the same `0` during the cleaning pass, `emptySize` becomes true, and the same refusal follows. For `<svg width="10px" height="5px">` the captures are `10` and `5`, neither is at or below zero, and both versions go on to the renderer. A root `<image>` that `admitsImage` turns down is skipped before the check, so `emptySize` stays false, which matches the present result on a cleaned text without any element.

I also reserve the output at the size of the input. The cleaned text is usually close to that size, so the buffer seldom has to grow and move while a large base64 value is written. It is only a starting capacity: a UTF-16 file needs less, and a drawing whose text grows through escaping can still exceed it.

Tests should pin down the results rather than the speed. The useful cases are a zero and a negative root size, a zero size on a nested element that must not cause a refusal, a default zero width from a document type, and a zero-sized root combined with malformed markup or over-budget images. `decodeSVG` keeps its signature, so the import session, the fuzz target and the existing tests call it as before.

@@ -99,15 +99,37 @@
     return true;
 }
 
+// Whether the root element, given by its attributes, states a width or height of zero (or less),
+// whatever its unit. Such a drawing has no size: SVG renders nothing for it, while Qt's default
+// size falls back to the view box or the drawing's bounds. A default from the document type does
+// not count: the renderer never sees it.
+bool statesEmptySize(const QXmlStreamAttributes &root)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
+    for (const QXmlStreamAttribute &attribute : root) {
+        if (attribute.isDefault()
+            || (attribute.qualifiedName() != QLatin1String("width") && attribute.qualifiedName() != QLatin1String("height")))
+            continue;
+        const QRegularExpressionMatch match = leadingNumber.match(attribute.value());
+        if (match.hasMatch() && match.captured(1).toDouble() <= 0)
+            return true;
+    }
+    return false;
+}
+
 // The drawing with everything that would reach outside it removed: <image> elements that do not
 // hold their own pixels (see admitsImage), processing instructions (a style sheet named by one is
 // read from disk) and the document type (its external entities). The rest is written back as
 // UTF-8 with every name exactly as in the file, since the renderer looks attributes up by their
-// qualified names. Empty when the text is not well-formed XML.
-QByteArray selfContained(const QByteArray &text, qint64 pixelBudget)
-{
+// qualified names. Empty when the text is not well-formed XML. emptySize tells whether the root
+// element states an empty size (see statesEmptySize), so that the text is read only once for both.
+QByteArray selfContained(const QByteArray &text, qint64 pixelBudget, bool &emptySize)
+{
+    emptySize = false;
+    bool rootSeen = false;
     QXmlStreamReader xml(text);
     QByteArray cleaned;
+    cleaned.reserve(text.size());
     QXmlStreamWriter out(&cleaned);
     qint64 pixelsUsed = 0;
     while (!xml.atEnd()) {
@@ -119,18 +141,25 @@
             out.writeEndDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            if (xml.name() == QLatin1String("image") && !admitsImage(xml.attributes(), pixelBudget, pixelsUsed)) {
+            // Const, so that the loops below read the reader's own lists instead of detaching them.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == QLatin1String("image") && !admitsImage(attributes, pixelBudget, pixelsUsed)) {
                 xml.skipCurrentElement();
                 break;
             }
+            if (!rootSeen) {
+                rootSeen = true;
+                emptySize = statesEmptySize(attributes);
+            }
             out.writeStartElement(xml.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration &declaration : xml.namespaceDeclarations()) {
+            const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
                 const QString name = declaration.prefix().isEmpty()
                     ? QStringLiteral("xmlns")
                     : QStringLiteral("xmlns:") + declaration.prefix().toString();
                 out.writeAttribute(name, declaration.namespaceUri().toString());
             }
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            for (const QXmlStreamAttribute &attribute : attributes) {
                 if (!attribute.isDefault())
                     out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             }
@@ -152,28 +181,6 @@
     if (xml.hasError())
         return {};
     return cleaned;
-}
-
-// Whether the root element states a width or height of zero (or less), whatever its unit. Such a
-// drawing has no size: SVG renders nothing for it, while Qt's default size falls back to the view
-// box or the drawing's bounds.
-bool statesEmptySize(const QByteArray &text)
-{
-    QXmlStreamReader xml(text);
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-        for (const QLatin1String name : {QLatin1String("width"), QLatin1String("height")}) {
-            if (!xml.attributes().hasAttribute(name))
-                continue;
-            const QRegularExpressionMatch match = leadingNumber.match(xml.attributes().value(name));
-            if (match.hasMatch() && match.captured(1).toDouble() <= 0)
-                return true;
-        }
-        return false; // only the root element states the drawing's size
-    }
-    return false;
 }
 
 } // namespace
@@ -200,8 +207,9 @@
         if (text.isEmpty())
             refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("it does not inflate within the size limit"));
     }
+    bool emptySize = false;
     try {
-        text = selfContained(text, pixelBudget);
+        text = selfContained(text, pixelBudget, emptySize);
     } catch (const ImageImportError &error) {
         if (error.kind != ImageImportError::Kind::OverBudget)
             throw;
@@ -210,7 +218,7 @@
     if (text.isEmpty())
         refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("its markup cannot be read"),
                ImageImportError::Reason::corrupt);
-    if (statesEmptySize(text))
+    if (emptySize)
         refuse(ImageImportError::Kind::Unreadable, path, QStringLiteral("it states an empty size"),
                ImageImportError::Reason::corrupt);
 
